An incomplete listing can pass for a complete one. `ReadPrinterInventory` reports `Ok` even when the "GI" listing stops before its "Free:" line. In both listings, entries that follow a blank or other interrupting line are skipped silently, so stored objects go missing from the result. Please make the graphics listing count as complete only with its "Free:" line, as the forms listing already does, with the same failure text. Entries after an interruption should be listed too, and a bad size there should fail the listing as it does elsewhere. Uninterrupted listings that reach "Free:" must read as before.

A listing is read in two halves today. `ReadListing` sends the command, checks the echo and the refusal, drops two lines and collects entries until `ParseInventoryEntry` answers false. It then returns the line that ended the run. `FreeText` takes that line and the remaining `Answer` and looks for "Free:". Whether a listing is complete is therefore decided only in `FreeText`, and each caller has to remember to call it.

`ReadPrinterListing` remembers for whichever kind it is given. `ReadPrinterInventory` does so only for forms: it calls `ReadListing` for `kGraphic` and throws the returned line away. The declaration of `ReadPrinterInventory` says that a listing counts as complete only with the printer's "Free:" line, so the graphics half breaks its own contract.

The second weakness is in the `FreeText` loop. While the current line lacks "Free:", it moves to the next one without looking at what it passes over. The comment allows for a blank line before "Free:", which is reasonable, but the loop is equally content to step over a line that begins with a space and holds a name and a size. An entry behind a gap is lost, and the listing still ends successfully.

Take a "GI" answer whose two leading lines are followed by LOGO with 12 blocks, a blank line, STAMP with 7 blocks and "Free: 4081". The present code collects LOGO, stops at the blank line and skips STAMP on the way to "Free:". `ReadPrinterListing` then returns one entry and 4081 free blocks. With the new code the same answer gives LOGO with 12, STAMP with 7 and the same 4081.

Now take a "GI" answer that holds LOGO, a blank line and the prompt, with no "Free:" at all, followed by a sound "FI" answer. Today `ReadPrinterInventory` sets `Ok` to true and shows LOGO as the only graphic. With the change, `Ok` stays false, `Failure` reads: The printer's "GI" listing stopped before its "Free:" line. LOGO stays in `Graphics`, because entries go straight into the caller's vector before the error is raised.

The lost entries matter beyond display. By its declaration, `CheckRoomFor` counts the blocks of an old object of the same name as room, because storing replaces it. If that object sits behind a gap, its blocks are not counted and an upload that fits can be refused. Form and graphic uploads both go through this check, so the repair belongs in the shared reading code and not in the inventory function alone.

The smallest repair for the first problem is one more `FreeText` call in `ReadPrinterInventory`. I prefer not to stop there, because it leaves the rule in the callers' hands. If `ReadListing` itself reads up to "Free:" and returns the free memory text, no caller can take entries without completeness having been checked. Both public functions also become shorter, and the literal "FI" that `ReadPrinterInventory` passes beside `kForm` disappears, since the command follows from the kind.

For the first run of entries I keep `GetLine`. Its declaration describes a particular rule: it returns an empty line when `Answer` holds no CR LF after its first character. Replacing it with my own splitting there could shift where an ordinary listing ends. So the first run is read exactly as now, and only the part after the interruption gets a new reader, which splits at CR LF as the `FreeText` loop already does.

That reader starts with the ending line joined to the remaining `Answer`. This covers an ending line that already holds "Free:", which is the normal case and returns at once. It also covers an empty ending line, which merely adds an empty line to pass over. I work on a copy of the text, as `FreeText` does, so `Answer` is left in the state it has today after a listing.

The order of the tests after an interruption needs care. A line that holds "Free:" is accepted there today even if it begins with a space. If I tried it as an entry first, " Free: 4081" would parse as a name with the size 1. I therefore look for "Free:" first in this part. In the first run the entry test keeps its priority, again as now, so neither part changes its reading of such a line.

A last line without its CR LF is another trap. Today it can serve as the "Free:" line, but otherwise it only leads to the message that the listing stopped. If I parsed it as an entry, a name cut in the middle would raise a conversion error and hide the real cause. The reader therefore reports whether the line was terminated, and only a terminated line may become an entry. A line made of blanks alone is passed over as well, since it holds neither a name nor a size.

The remaining question is a line behind the gap that begins with a space but has no valid size. It is skipped today; I let `ParseInventoryEntry` raise `EConvertError`, as it does in the first run. Swallowing it would bring back the silent loss in another form. This is stricter than before, and a printer that puts an indented remark between a blank line and "Free:" would now fail, but such a remark cannot be told from a damaged entry. Lines that begin with anything else, such as a heading, are still passed over.

One consequence for the inventory is that an incomplete graphics listing now ends the exchange before "FI" is sent, so `Forms` stays empty and `FreeSpace` too. That is how a refused "GI" listing already behaves, because the exception leaves the same `try` block. I keep `FreeSpace` coming from the forms listing, so a successful inventory shows the same figure as before. The error goes through the existing `ETessera` handler and needs no new one. The scripted answers in existing tests probably carry "Free:" for graphics too, but that still has to be checked.

Tests should pin the two examples above, the first through `ReadPrinterListing` for both kinds. Further cases are a blank line directly before "Free:", which must still succeed with no extra entry, and a bad size behind a gap, which must raise `EConvertError` from `ReadPrinterListing` and land in `Failure` from `ReadPrinterInventory`. An unterminated entry at the end must give the "stopped before" message. An uninterrupted listing should be compared entry by entry, together with its free text such as ": 4081".

@@ -1,14 +1,17 @@
 /*
  * Reads the printer's stored graphics and forms from its "GI" and "FI" listings, and checks names
- * and sizes before anything is stored. ReadListing verifies the echo and that the listing was not
- * refused, then takes entry lines off Answer with GetLine. FreeText searches the ending line and
- * the rest of Answer for "Free:". ReadPrinterInventory turns failures into Failure text, while
- * ReadPrinterListing and CheckRoomFor raise, so an upload stops before it changes the printer.
+ * and sizes before anything is stored. RequestListing verifies the echo and that the listing was
+ * not refused. ReadListing takes entry lines off Answer with GetLine; ReadToFree goes through what
+ * is left up to the "Free:" line and picks up entries that follow an interruption. A listing
+ * without that line raises, whichever kind it is. ReadPrinterInventory turns failures into Failure
+ * text, while ReadPrinterListing and CheckRoomFor raise, so an upload stops before it changes the
+ * printer.
  */
 #include "link/Inventory.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "link/CPrinter.h"
 #include "link/CommPort.h"
@@ -30,18 +33,60 @@
   return text.substr(begin, end - begin);
 }
 
+// Takes the free memory from a "Free:" line, from the colon on: "Free: 4081" gives ": 4081".
+// False for a line without "Free:".
+bool ParseFreeLine(const std::string& line, std::string& free) {
+  const size_t mark = line.find("Free:");
+  if (mark == std::string::npos) return false;
+  free = line.substr(mark + 4);
+  return true;
+}
+
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
+
+// Goes through a text line by line; CR LF ends a line.
+class TLineWalk {
+ public:
+  explicit TLineWalk(std::string text) : text_(std::move(text)) {}
+
+  // Puts the next line into `line`, without its CR LF; false when the text is used up.
+  bool Next(std::string& line) {
+    if (pos_ >= text_.size()) return false;
+    const size_t stop = text_.find("\r\n", pos_);
+    terminated_ = stop != std::string::npos;
+    line = text_.substr(pos_, terminated_ ? stop - pos_ : std::string::npos);
+    pos_ = terminated_ ? stop + 2 : text_.size();
+    return true;
+  }
+
+  // Whether the last line had its CR LF; one without it may have been cut short.
+  bool Terminated() const { return terminated_; }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+  bool terminated_ = false;
+};
 
 const char* ListingCommand(uint8_t kind) {
   // Any kind other than kGraphic is listed as a form.
   return kind == TPrinterFileInfo::kGraphic ? "GI" : "FI";
 }
 
-// Sends a listing command and reads its entries; returns the line that ended the list.
-std::string ReadListing(TCPrinter& printer, uint8_t kind, std::vector<TPrinterFileInfo>& entries) {
-  const char* command = ListingCommand(kind);
+// Adds the entry in `line` to `entries`; false for a line that is no entry. Raises
+// EConvertError when the size is not a number.
+bool TakeEntry(const std::string& line, uint8_t kind, std::vector<TPrinterFileInfo>& entries) {
+  std::string name;
+  int32_t size = 0;
+  if (!ParseInventoryEntry(line, name, size)) return false;
+  entries.emplace_back(name, size, kind);
+  return true;
+}
+
+// Sends a listing command and leaves Answer at the first line that may be an entry.
+void RequestListing(TCPrinter& printer, const char* command) {
   printer.SendCommand(std::string(command) + "\r\n");
   // A line with no echo of the command is no listing: an empty list would claim a
   // printer that holds nothing when there is no printer at all.
@@ -54,33 +99,35 @@
   // The first two lines of the answer come before the entries and are dropped without parsing.
   printer.GetLine();
   printer.GetLine();
-  for (;;) {
-    const std::string line = printer.GetLine();
-    std::string name;
-    int32_t size = 0;
-    // The first line that does not start with a space ends the list; an empty line from GetLine
-    // ends it too.
-    if (!ParseInventoryEntry(line, name, size)) return line;
-    entries.emplace_back(name, size, kind);
-  }
-}
-
-// The "Free:" line after the entries: normally the line that ended the list; a blank line
-// before it is allowed. Raises when the listing stops without it.
-std::string FreeText(TCPrinter& printer, std::string end, const char* command) {
-  std::string rest = printer.Answer;
-  while (end.find("Free:") == std::string::npos && !rest.empty()) {
-    const size_t next = rest.find("\r\n");
-    end = rest.substr(0, next);
-    rest.erase(0, next == std::string::npos ? std::string::npos : next + 2);
-  }
-  const size_t free = end.find("Free:");
-  if (free == std::string::npos) {
-    throw ETessera(
-        Format("The printer's \"%s\" listing stopped before its \"Free:\" line.", command));
-  }
-  // Keeps the text from the colon on: "Free: 4081" gives ": 4081".
-  return end.substr(free + 4);
+}
+
+// Reads on from `end`, the line that ended the first run of entries, to the "Free:" line and
+// returns the free memory. Normally `end` is that line. Blank lines and other text before it are
+// passed over, but entries among them are taken. Raises when the listing stops without it.
+std::string ReadToFree(TCPrinter& printer, uint8_t kind, const std::string& end,
+                       std::vector<TPrinterFileInfo>& entries) {
+  TLineWalk walk(end + "\r\n" + printer.Answer);
+  std::string line;
+  std::string free;
+  while (walk.Next(line)) {
+    // "Free:" is looked for first: here the line counts even when it starts with a space.
+    if (ParseFreeLine(line, free)) return free;
+    // A line cut short is no entry; the error below names the real trouble.
+    if (walk.Terminated() && !Trim(line).empty()) TakeEntry(line, kind, entries);
+  }
+  throw ETessera(Format("The printer's \"%s\" listing stopped before its \"Free:\" line.",
+                        ListingCommand(kind)));
+}
+
+// Reads one whole listing into `entries` and returns the free memory from its "Free:" line.
+// Entries read before an error stay in `entries`.
+std::string ReadListing(TCPrinter& printer, uint8_t kind, std::vector<TPrinterFileInfo>& entries) {
+  RequestListing(printer, ListingCommand(kind));
+  // The first line that does not start with a space ends the run; an empty line from GetLine
+  // ends it too.
+  std::string line = printer.GetLine();
+  while (TakeEntry(line, kind, entries)) line = printer.GetLine();
+  return ReadToFree(printer, kind, line, entries);
 }
 
 }  // namespace
@@ -100,9 +147,9 @@
     // Two empty lines go first; their answers are overwritten by the listings and not examined.
     printer.SendCommand("\r\n");
     printer.SendCommand("\r\n");
+    // Each listing must reach its "Free:" line; the free memory shown is that of the later one.
     ReadListing(printer, TPrinterFileInfo::kGraphic, inventory.Graphics);
-    const std::string end = ReadListing(printer, TPrinterFileInfo::kForm, inventory.Forms);
-    inventory.FreeSpace = FreeText(printer, end, "FI");
+    inventory.FreeSpace = ReadListing(printer, TPrinterFileInfo::kForm, inventory.Forms);
     inventory.Ok = true;
   } catch (const ECommError& e) {
     // The device and its reason tell the user which port to check.
@@ -117,8 +164,7 @@
 
 TPrinterListing ReadPrinterListing(TCPrinter& printer, uint8_t kind) {
   TPrinterListing listing;
-  const std::string end = ReadListing(printer, kind, listing.Entries);
-  const std::string free = FreeText(printer, end, ListingCommand(kind));
+  const std::string free = ReadListing(printer, kind, listing.Entries);
   // ": 4081" or ":4081 blocks": the first number after the colon.
   const size_t digits = free.find_first_of("0123456789");
   // For ":4081 blocks" digits is 1 and stop is 5, which gives "4081"; with no digit at all the
